The tests of the text-entry box confirm a text only by pressing Enter. The Zapamiętaj button, the other way to confirm, is never clicked, so it could stop returning the text or skip the check unnoticed. Run the accepted, blank and maximum-length cases for both ways of confirming. Also cover a text that is refused, corrected in the same box and then accepted. Show that the maximum length counts characters, Polish letters included. The Esc-on-a-button case must fail if the button is missing, because today it passes without it.

The box offers two ways to confirm a text, the Enter key and the Zapamiętaj button, but the tests use only the first. The accepting case types "Księgi 2026" and presses Key_Return, the blank case presses Key_Return, and the maximum-length case does the same. The only case that touches Zapamiętaj gives it the focus in order to press Esc. If the button lost its handler, or returned the text without running the check, none of these cases would notice.

The contract I rely on is the one ORV_EDTSTR states in its header. It returns the confirmed text, a blank or empty one is returned without calling the check, and a refusal keeps the box open. That contract makes no distinction between ways of confirming, so the same expectations should hold for the button. I have not read the button's handler, so its sharing the path of Enter is an inference, though a probable one.

The simplest approach would be to copy each case and replace the key press with a click. That would give three near-identical pairs, which would drift apart with the next change. A loop over both ways inside each test would also work, but a failure would then need a trace message to say which way broke. GoogleTest's parameterised tests fit better: the bodies stay almost as they are, and each way runs as a separate test with its own name. I therefore add a fixture EdtConfirmTest, derived from EdtTest, with an enum Way as its parameter.

The important trap is the order of events. pressKey posts a Qt key event, and the toolkit puts it on its own queue only once Qt delivers it. A call to click() emits the button's signal at once, so the click can reach the toolkit's queue before keys that were posted earlier. A test that typed a text and clicked straight away would probably confirm an empty field, and the failure would look like a fault in the box.

For that reason typing and confirming go through one helper, retypeAndConfirm. It clears the field, types the text and then treats the two ways differently. Enter is posted immediately behind the typed keys, exactly as the present cases do, so they still cover an Enter that arrives while the letters are waiting. The click waits until the field shows the expected text and pendingEvents() is zero.

Both conditions of that wait are needed because of the maximum length. With a limit of 5 and the typed text abcdefgh, the field already shows abcde while f, g and h may still be queued. If the click went out at that moment, the box might close before the surplus letters had tested the limit. Requiring an empty queue as well means that these letters have been handled before the button is clicked.

In the accepting case, the initial text is NowyKatalog and the typed text is Księgi 2026. Today the case runs once, with Enter, and expects the CP852 form of the typed text as the result and as the single entry in checked. Afterwards it runs twice with the same expectations. The second run clicks Zapamiętaj once the field shows the text, and a button that bypassed the check would leave checked empty and fail the comparison. The comment that says the check runs on Enter has to change, because it would no longer be true of both runs.

The blank case needs very little. Its two initial texts, the empty one and the one of three spaces, are each confirmed without typing, so no wait is involved and the confirming action can be handed directly to soon. The assertions that the text comes back unchanged and that called stays false now apply to the button too.

A refusal followed by a correction deserves its own case, because that is what the check is for: the user is told no, fixes the text and goes on. The new case starts with "stary" and uses a check that accepts only "nowy". After the first confirmation it expects the same Dialog object to be open with "stary" still in the field. It then types "nowy", confirms again and expects "nowy" as the result, with checked holding "stary" and "nowy" in that order.

Two details of that case are deliberate. It waits for the first call of the check rather than for a tone, because the header promises only that the box stays open, and I do not want to claim a particular sound for the button. It also gives the field the focus before typing, since I have not checked where the focus is after a refused click. RecordingTime is installed so that a tone or pause on refusal does not take real time.

The maximum-length case becomes a small table. The existing input abcdefgh still has to give abcde. The input abcde has exactly five letters and has to come back whole, which guards against a limit that is one too small. The third input, ąćęłńó, has six letters that take two bytes each in UTF-8 and one byte each in CP852, and the expected result is its first five letters in CP852. A limit that counted UTF-8 bytes would cut that text much earlier, and ASCII input cannot reveal the difference.

The cancel case has a quieter weakness. Its last action loops over the buttons, focuses the one captioned Zapamiętaj and then presses Esc. If no caption matches, the loop does nothing, Esc goes to whichever widget has the focus, probably the field, and the result is still the empty string. The case would pass without having tested Esc on a button at all.

I move the lookup into a helper, button, that records a failure naming the missing caption and returns nullptr. The Esc case still presses Esc afterwards, so a missing button gives a clear failure and the blocking call can end. A click on a missing button does leave the box open, as the present Rezygnuję loop does, and the watchdog of GuiTest then ends the program. By then the message with the caption has been recorded, which is more than the silent loop offers. The clicks on Rezygnuję and Zapamiętaj use the same lookup.

The existing refusal case stays tied to Enter, together with its exact tone and pause counts, and I leave the cancel results as they are. No expectation is dropped or relaxed: the converted cases keep their assertions and run them for a second way of confirming. The file's opening comment should mention the two ways, so that a reader knows why some cases are parameterised and where a new confirming case belongs.

@@ -3,7 +3,8 @@
  * title, an optional prompt and an optional check. Each test queues its keys with soon() before
  * the blocking call, finds the open box by its title and its Sle field, then asserts on the
  * returned string. A check that returns false keeps the box open and sounds a tone. Empty or blank
- * text skips the check. Each of the four cancel paths tested returns an empty string.
+ * text skips the check. Each of the four cancel paths tested returns an empty string. The cases of
+ * EdtConfirmTest run once for each way to confirm the text: Enter and the Zapamiętaj button.
  */
 #include <QLineEdit>
 
@@ -34,6 +35,16 @@
   // Looked up by title, so it returns nullptr once the box has closed, which the tests use to see
   // that it is gone.
   static Dialog* box() { return gui::testing::findDialog(QString::fromUtf8("Nowy katalog")); }
+  // The button of the box with that CP852 caption. A missing one fails the test and gives nullptr.
+  static PushButton* button(std::string_view caption) {
+    for (auto* b : gui::testing::findAll<PushButton>(box()->widget()))
+      if (b->caption() == caption) return b;
+    ADD_FAILURE() << "no button " << cp::cp852ToUtf8(caption);
+    return nullptr;
+  }
+  static void click(std::string_view caption) {
+    if (PushButton* b = button(caption)) b->click();
+  }
   // The first Sle in the box is taken as the text field, or nullptr if there is none.
   static Sle* field() {
     auto f = gui::testing::findAll<Sle>(box()->widget());
@@ -42,18 +53,46 @@
   Dialog* app = nullptr;
 };
 
-TEST_F(EdtTest, ReturnsTheTypedTextWhenTheCheckAcceptsIt) {
+enum class Way { Enter, SaveButton };
+
+// Cases that must hold however the text is confirmed.
+class EdtConfirmTest : public EdtTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static void confirm() {
+    if (GetParam() == Way::Enter) pressKey(Qt::Key_Return);
+    else click("Zapamiętaj"_852);
+  }
+  // Types over the field's text and confirms. Enter is posted behind the typed keys, so it goes
+  // out at once. A click could overtake them, so it waits until no event is pending and the field
+  // holds `shown` (CP852).
+  static void retypeAndConfirm(const QString& typed, std::string_view shown) {
+    field()->QLineEdit::clear();
+    typeText(typed);
+    if (GetParam() == Way::Enter) {
+      confirm();
+      return;
+    }
+    gui::testing::waitFor(
+        [want = std::string(shown)] { return pendingEvents() == 0 && field()->text() == want; },
+        confirm, "the typed text");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EdtConfirmTest, ::testing::Values(Way::Enter, Way::SaveButton),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Enter ? "Enter" : "SaveButton");
+                         });
+
+TEST_P(EdtConfirmTest, ReturnsTheTypedTextWhenTheCheckAcceptsIt) {
   std::vector<std::string> checked;
   soon([] {
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(field()->text(), "NowyKatalog");
     EXPECT_TRUE(field()->hasFocus());
-    field()->QLineEdit::clear();
-    typeText(QString::fromUtf8("Księgi 2026"));
-    pressKey(Qt::Key_Return);
-  });
-  // The pair is the initial text and the maximum length. The check sees the typed text once, on
-  // Enter.
+    retypeAndConfirm(QString::fromUtf8("Księgi 2026"), "Księgi 2026"_852);
+  });
+  // The pair is the initial text and the maximum length. The check sees the typed text once, when
+  // it is confirmed.
   std::string r = ORV_EDTSTR({"NowyKatalog", 100}, "Nowy katalog",
                              "Wprowadź nazwę dla nowego katalogu"_852, [&](const std::string& t) {
                                checked.push_back(t);
@@ -91,12 +130,37 @@
   EXPECT_EQ(t.pauses, (std::vector<int>{20, 20}));
 }
 
-TEST_F(EdtTest, BlankOrEmptyTextIsReturnedWithoutTheCheck) {
-  // On Enter, both an empty and an all-blank initial text are returned unchanged, and the check
-  // never runs.
+TEST_P(EdtConfirmTest, RefusedTextCanBeCorrectedInTheSameBox) {
+  gui::testing::RecordingTime t;
+  ScopedTimeServices scoped(&t);
+  std::vector<std::string> checked;
+  soon([&] {
+    Dialog* opened = box();
+    confirm();
+    gui::testing::waitFor([&] { return checked.size() == 1; }, [opened] {
+      ASSERT_NE(box(), nullptr);
+      EXPECT_EQ(box(), opened);
+      EXPECT_EQ(field()->text(), "stary");
+      field()->setFocus();  // wherever the refusal left the focus
+      retypeAndConfirm("nowy", "nowy");
+    }, "the refusal");
+  });
+  std::string r = ORV_EDTSTR({"stary", 10}, "Nowy katalog", "", [&](const std::string& s) {
+    checked.push_back(s);
+    return s == "nowy";
+  });
+  EXPECT_EQ(r, "nowy");
+  // The refused text and the corrected one are each checked once.
+  EXPECT_EQ(checked, (std::vector<std::string>{"stary", "nowy"}));
+  EXPECT_EQ(box(), nullptr);
+}
+
+TEST_P(EdtConfirmTest, BlankOrEmptyTextIsReturnedWithoutTheCheck) {
+  // Once confirmed, both an empty and an all-blank initial text are returned unchanged, and the
+  // check never runs.
   for (std::string init : {"", "   "}) {
     bool called = false;
-    soon([] { pressKey(Qt::Key_Return); });
+    soon(confirm);
     std::string r = ORV_EDTSTR({init, 10}, "Nowy katalog", "", [&](const std::string&) {
       called = true;
       return false;
@@ -111,14 +175,10 @@
   Act acts[] = {
       [] { pressKey(Qt::Key_Escape); },
       [] { box()->widget()->close(); },
-      [] {
-        for (auto* b : gui::testing::findAll<PushButton>(box()->widget()))
-          if (b->caption() == std::string("Rezygnuję"_852)) b->click();
-      },
+      [] { click("Rezygnuję"_852); },
       [] {
         // Esc on a button counts as well
-        for (auto* b : gui::testing::findAll<PushButton>(box()->widget()))
-          if (b->caption() == std::string("Zapamiętaj"_852)) b->setFocus();
+        if (PushButton* b = button("Zapamiętaj"_852)) b->setFocus();
         pressKey(Qt::Key_Escape);
       },
   };
@@ -163,14 +223,17 @@
   }
 }
 
-TEST_F(EdtTest, TypingStopsAtTheMaximumLength) {
-  soon([] {
-    field()->QLineEdit::clear();
-    typeText("abcdefgh");
-    pressKey(Qt::Key_Return);
-  });
-  // The maximum length of 5 cuts the typed abcdefgh to abcde.
-  EXPECT_EQ(ORV_EDTSTR({"", 5}, "Nowy katalog"), "abcde");
+TEST_P(EdtConfirmTest, TypingStopsAtTheMaximumLength) {
+  // What a maximum length of 5 keeps of the typed text. It counts characters, so a Polish letter
+  // takes one place like any other.
+  struct Case {
+    const char* typed;      // UTF-8
+    std::string_view kept;  // CP852
+  } cases[] = {{"abcdefgh", "abcde"}, {"abcde", "abcde"}, {"ąćęłńó", "ąćęłń"_852}};
+  for (const Case& c : cases) {
+    soon([&] { retypeAndConfirm(QString::fromUtf8(c.typed), c.kept); });
+    EXPECT_EQ(ORV_EDTSTR({"", 5}, "Nowy katalog"), c.kept) << c.typed;
+  }
 }
 
 }  // namespace
